The trash-stamp reader in the preset file tests takes a stamp naming an impossible date or hour, such as month 13 or hour 24, as a nearby real time. A malformed deletion date could then pass for a good one. Such stamps should read as the epoch, with cases that pin this.

readLocalStamp promises the epoch for a text of another form, but nothing where it builds the result asks whether the fields name a real date and time. It passes the numbers straight to the juce::Time constructor with local time selected. That constructor does not reject out-of-range fields; it carries them over into the next larger unit. "2024-05-01T24:00:00" therefore becomes midnight at the start of 2 May, and "2023-02-29T12:00:00" becomes noon on 1 March. Stamps read this way are probably compared with the time of a save, so a writer that counted midnight as hour 24 could produce a wrong text that still falls inside the expected bounds.

I could check each field against its own range, but the day limit depends on the month and on leap years, so the helper would need a small calendar of its own. Formatting the resulting time back with the same pattern and comparing it with the input is shorter and covers every field at once. If anything was carried over, the two texts differ and the reader returns a default juce::Time, which is the epoch. For "2024-05-01T24:00:00" the time formats as "2024-05-02T00:00:00", so the result is now the epoch instead of 2 May.

Valid stamps keep their value. "2024-02-29T12:34:56" formats back to itself and still gives that moment, with month index 1 because JUCE counts months from 0. An hour that occurs twice when clocks go back also survives, since both readings format to the same local text. An hour skipped when clocks go forward is refused, which is right, because no local clock ever shows it.

The test should pin both sides: a real leap day keeps its exact time, so that the comparison cannot simply refuse everything, and impossible values for month, day, hour, minute and second each give the epoch. Month 00 belongs there as well as month 13, because the subtraction turns 00 into -1, which carries backwards into December of the previous year. The comment above the helper also has to mention the new condition.

@@ -48,7 +48,7 @@
     void block() const { ASSERT_TRUE (dataHome().createDirectory() && root().replaceWithText ("no trash here")); }
 };
 
-/** "YYYY-MM-DDThh:mm:ss" read as local time; the epoch when the text has another form. */
+/** "YYYY-MM-DDThh:mm:ss" read as local time; the epoch when the text has another form or names no real time. */
 juce::Time readLocalStamp (const juce::String& text)
 {
     const auto digitsAt = [&] (int start, int count) { return text.substring (start, start + count); };
@@ -65,9 +65,12 @@
             return {};
     // JUCE counts months from 0, hence the subtraction: "03" becomes 2. The last two arguments are
     // zero milliseconds and local time.
-    return juce::Time (digitsAt (0, 4).getIntValue(), digitsAt (5, 2).getIntValue() - 1, digitsAt (8, 2).getIntValue(),
-                       digitsAt (11, 2).getIntValue(), digitsAt (14, 2).getIntValue(), digitsAt (17, 2).getIntValue(),
-                       0, true);
+    const juce::Time t (digitsAt (0, 4).getIntValue(), digitsAt (5, 2).getIntValue() - 1, digitsAt (8, 2).getIntValue(),
+                        digitsAt (11, 2).getIntValue(), digitsAt (14, 2).getIntValue(), digitsAt (17, 2).getIntValue(),
+                        0, true);
+    // A field out of range is carried over (hour 24 becomes the next day), so only a real time
+    // gives the same text again.
+    return t.formatted ("%Y-%m-%dT%H:%M:%S") == text ? t : juce::Time();
 }
 
 /** Records the messages shown to the user while it lives. */
@@ -365,6 +368,16 @@
     // was removed and not put in the trash.
     EXPECT_EQ (messages.get(), juce::StringArray ("Saved; older copies in \"User\", \"Factory Pack\", \"My "
                                                   "Folder\" are in the trash"));
+}
+
+TEST_F (PresetFiles, AStampThatNamesNoRealTimeReadsAsTheEpoch)
+{
+    // A leap day is real and keeps its time.
+    EXPECT_EQ (readLocalStamp ("2024-02-29T12:34:56"), juce::Time (2024, 1, 29, 12, 34, 56, 0, true));
+
+    for (const auto* text : {"2024-13-01T12:00:00", "2024-00-10T12:00:00", "2023-02-29T12:00:00",
+                             "2024-05-01T24:00:00", "2024-05-01T12:60:00", "2024-05-01T12:00:60"})
+        EXPECT_EQ (readLocalStamp (text), juce::Time()) << text;
 }
 
 TEST_F (PresetFiles, ATrashedCopyCarriesWhereItLayAndWhenSoAFileManagerCanPutItBack)
